The settings fault tests judge what the next start reads by the puzzle width alone. A lost percentage, lock, picture source, resolution, folder or main-monitor flag would go unnoticed there, and the sample settings leave several of these at the value a missing key gives anyway. Wherever these tests read settings back, they should check every key the configuration sheet stores, with sample values that can reveal a loss. Also cover a start while the disk is full: with a good file it gets the old settings, and a first run gets the first-run settings, which are saved once there is room.

The helper these tests use to see what a start gets is `ReadWidth`. It calls `ReadSettings` with a zeroed `SETTINGS` and a `mainOnly` flag, and then returns only `s.PUZZLEWIDTH`. The other stored fields and `mainOnly` are filled in and thrown away. So an assertion built on it proves one key out of the seven that the sheet saves.

That matters because `ReadSettings` leaves 0 or false for a missing key. A store that kept "PuzzleWidth" but dropped "Percentage" would still satisfy `EXPECT_EQ(ReadWidth(sub), 44)`. The user would see their finishing share fall to zero while the test passes.

The sample data hides the same kind of loss. `Sample` sets the width, a fixed `PERCENTAGE` of 60 and the folder, so `BGTYPE`, `BGRES` and `LOCKINPLACE` stay 0, 0 and false. Those are exactly the values that missing keys give. Comparing all the fields would therefore prove little about these three unless the sample changes as well.

I want one comparison that covers all the keys and explains itself when it fails. `SETTINGS` is a plain struct with no comparison operator, and it also carries `picWidth` and `picHeight`, which are never stored. A byte comparison would drag in those two fields, the padding and the tail of the `BGPath` buffer. A chain of `EXPECT_EQ` calls per field would be exact, but it is awkward in a forked child, where the outcome travels as an exit code.

A one-line string solves both problems. `Keys` writes the seven stored keys under their store names, and `ReadKeys` returns that string for what `ReadSettings` gives. In the parent process `EXPECT_EQ` prints both strings, so the differing key is easy to find. In a child, a plain `!=` is enough to choose an exit code.

Take the start after the failed first-run save, and suppose "Percentage" were lost on the way. Under the present lines the helper returns 44, the expected value is 44, and the test passes. Under the new lines the expected string contains `PuzzleWidth=44 Percentage=54`, while the string read back contains `PuzzleWidth=44 Percentage=0`, so the test fails and names the key.

For the sample, `BGRES` and `BGTYPE` both become 2. The header allows 2 for each, and it differs from the first-run values 1 and 0 as well as from a missing key's 0. `PERCENTAGE` becomes the width plus 10, which gives 40, 54 and 87 for the widths 30, 44 and 77. All three lie within the sheet's range, so reading does not pin them, and none equals the first-run 75.

`LOCKINPLACE` is a bool, so it cannot differ from both the missing value false and the first-run value true. I make it depend on the width: false for 30, true for 44 and 77. A mixture of the two settings in the kill test then shows in this key too, and the wider samples reveal a missing one.

The expected first-run settings need a helper of their own, `FirstRun`, built from the `kFirstRun…` constants so that the test does not repeat their numbers. `ReadKeys` calls `ReadSettings` without a folder argument, so the default `kFirstRunBGPath` applies and the expected path is known. The contract says the in-memory values are set even when the store cannot be saved, so the full comparison is also valid in the read-only folder and when a file stands in the folder's place.

The main-monitor flag needs care. The save after the failed first run passes `false`, which is both the first-run value and what a missing key leaves, so a comparison could not tell whether it was stored. Passing `true` there makes the check meaningful. In the kill test I give the two settings different flags, which means `SavedText` has to accept the flag. It defaults to `true`, so its calls that pass only the settings keep their meaning.

On the full disk, the present child checks that the failed save left the old bytes, and that a later save writes the new ones. It never asks what a start would read in between, although that is when the user notices. A good file needs no write on reading, so such a start should return the keys of `Sample(30)` and report no trouble. After the filler is gone and the limit is lifted, the keys of `Sample(44)` should come back as well. I give these two checks their own exit codes, 6 and 7, so that they can be told apart from the byte checks.

The other start on a full disk is the very first one, with no settings file at all. I use a limit of 16 bytes through `RLIMIT_FSIZE`, which is far below the size of any settings file and needs no root. The start must use the first-run keys, report that they are not saved, and leave neither the settings file nor a stray temporary file. `SIGXFSZ` has to be ignored in the child, because otherwise the signal would end it before the write could fail.

Once the soft limit is restored, the next start must give the same keys and create the file. A further start must then read them with `saved` true, which shows that the stored file is usable. I take the old limit with `getrlimit` and put it back, rather than assuming that it was unlimited. Everything happens inside `InChild`, so the test process keeps its own limits.

No existing expectation becomes weaker. The width is part of the string, the text comparison after each kill stays in place, and the read-only case still requires `saved` to be true for the good file only. What these tests should pin down is that a fault costs the user no single setting, and that the settings in use are either wholly the user's or wholly those of a first run.

@@ -25,34 +25,63 @@
 
 const char kFile[] = "vmZarnetSS.conf";
 
+// Settings as the sheet could save them. At the widths used here the numbers
+// and the folder are neither a first run's nor the 0 a missing key leaves;
+// LOCKINPLACE, which has only two values, is false for 30 and true above 40.
 SETTINGS Sample(int width)
 {
     SETTINGS s{};
+    s.BGRES = 2;
+    s.BGTYPE = 2;
+    s.LOCKINPLACE = width > 40;
     s.PUZZLEWIDTH = width;
-    s.PERCENTAGE = 60;
+    s.PERCENTAGE = width + 10;
     std::snprintf(s.BGPath, sizeof s.BGPath, "/home/me/Pictures/%d/", width);
     return s;
 }
 
-// The file WriteSettings makes of `s` in a fresh folder.
-std::string SavedText(const SETTINGS& s)
+// The settings of a first run, as ReadSettings gives them with its default folder.
+SETTINGS FirstRun()
+{
+    SETTINGS s{};
+    s.BGRES = kFirstRunBGRes;
+    s.BGTYPE = kFirstRunBGType;
+    s.LOCKINPLACE = kFirstRunLockInPlace;
+    s.PUZZLEWIDTH = kFirstRunPuzzleWidth;
+    s.PERCENTAGE = kFirstRunPercentage;
+    std::snprintf(s.BGPath, sizeof s.BGPath, "%s", kFirstRunBGPath);
+    return s;
+}
+
+// Every key the sheet stores, on one line: compared as a whole, and a failure
+// shows which one differs.
+std::string Keys(const SETTINGS& s, bool mainOnly)
+{
+    return "MainMonitorOnly=" + std::to_string(mainOnly) + " PuzzleWidth=" + std::to_string(s.PUZZLEWIDTH) +
+           " Percentage=" + std::to_string(s.PERCENTAGE) + " LockInPlace=" + std::to_string(s.LOCKINPLACE) +
+           " BGType=" + std::to_string(s.BGTYPE) + " BGRes=" + std::to_string(s.BGRES) + " BGPath=" + s.BGPath;
+}
+
+// The file WriteSettings makes of `s` and `mainOnly` in a fresh folder.
+std::string SavedText(const SETTINGS& s, bool mainOnly = true)
 {
     ScratchDir dir;
     PreferenceStore store(kPrefsModule, dir.Path().c_str());
     std::string text;
-    EXPECT_TRUE(WriteSettings(store, s, true) && ReadWholeFile(dir.Join(kFile), &text));
+    EXPECT_TRUE(WriteSettings(store, s, mainOnly) && ReadWholeFile(dir.Join(kFile), &text));
     return text;
 }
 
-// The pieces across ReadSettings gives from the store in `dir`; `*saved` as it returns.
-int ReadWidth(const std::string& dir, bool* saved = nullptr)
+// The Keys a start gets from the store in `dir`; `*saved`: ReadSettings
+// returned true and the store found no damage.
+std::string ReadKeys(const std::string& dir, bool* saved = nullptr)
 {
     PreferenceStore store(kPrefsModule, dir.c_str());
     SETTINGS s{};
     bool mainOnly = false, ok = ReadSettings(store, &s, &mainOnly);
     if (saved)
         *saved = ok && store.Damage().empty();
-    return s.PUZZLEWIDTH;
+    return Keys(s, mainOnly);
 }
 
 // Files in `dir` but the settings and a filler: temporary files left behind.
@@ -94,9 +123,14 @@
                 return 3;  // reported as saved
             if (!ReadWholeFile(conf, &now) || now != before || Strays(dir.Path()) != 0)
                 return 4;
+            bool saved = false;
+            if (ReadKeys(dir.Path(), &saved) != Keys(Sample(30), true) || !saved)
+                return 6;  // a start while the disk is still full
             unlink(dir.Join("filler").c_str());
             setrlimit(RLIMIT_FSIZE, &none);
-            return WriteSettings(store, Sample(44), true) && ReadWholeFile(conf, &now) && now == after ? 0 : 5;
+            if (!WriteSettings(store, Sample(44), true) || !ReadWholeFile(conf, &now) || now != after)
+                return 5;
+            return ReadKeys(dir.Path()) == Keys(Sample(44), true) ? 0 : 7;
         });
         if (code == 77)
             std::printf("no tmpfs could be mounted: only the file size limit stands for a full disk\n");
@@ -105,6 +139,33 @@
     }
 }
 
+// The very first start on a full disk (RLIMIT_FSIZE, far under the size of a
+// settings file): it uses the first-run settings and leaves no file, whole or
+// in part. The next start with room saves them, and the one after reads them.
+TEST(SettingsFaults, FirstRunOnAFullDiskIsUsedAndSavedOnceThereIsRoom)
+{
+    ScratchDir dir;
+    const std::string conf = dir.Join(kFile), firstRun = Keys(FirstRun(), kFirstRunMainMonitorOnly);
+    const int code = InChild([&] {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit room{};
+        if (getrlimit(RLIMIT_FSIZE, &room) != 0)
+            return 1;
+        const rlimit full = {16, room.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &full);
+        bool saved = true;
+        if (ReadKeys(dir.Path(), &saved) != firstRun || saved)
+            return 2;
+        if (std::filesystem::exists(conf) || Strays(dir.Path()) != 0)
+            return 3;
+        setrlimit(RLIMIT_FSIZE, &room);
+        if (ReadKeys(dir.Path()) != firstRun || !std::filesystem::exists(conf))
+            return 4;
+        return ReadKeys(dir.Path(), &saved) == firstRun && saved ? 0 : 5;
+    });
+    EXPECT_EQ(code, 0);
+}
+
 // The sheet saves from a store of its own, read from the file: after a
 // first-run save that failed, it holds no version, and without one the next
 // start would take the saved keys for another version's and reset them.
@@ -114,12 +175,12 @@
     const std::string sub = dir.Join("zarnet");
     ASSERT_TRUE(WriteWholeFile(sub, "a file in the folder's place"));
     bool saved = true;
-    EXPECT_EQ(ReadWidth(sub, &saved), kFirstRunPuzzleWidth);
+    EXPECT_EQ(ReadKeys(sub, &saved), Keys(FirstRun(), kFirstRunMainMonitorOnly));
     EXPECT_FALSE(saved);
     ASSERT_EQ(unlink(sub.c_str()), 0);  // the user makes room and saves again
     PreferenceStore store(kPrefsModule, sub.c_str());
-    ASSERT_TRUE(WriteSettings(store, Sample(44), false));
-    EXPECT_EQ(ReadWidth(sub), 44);
+    ASSERT_TRUE(WriteSettings(store, Sample(44), true));
+    EXPECT_EQ(ReadKeys(sub), Keys(Sample(44), true));
 }
 
 // As a user other than root (whom permissions don't stop): a good file is
@@ -139,7 +200,9 @@
             if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
                 return 77;
             bool saved = false;
-            if (ReadWidth(sub, &saved) != (bytes == &good ? 30 : kFirstRunPuzzleWidth) || saved != (bytes == &good))
+            const std::string expected =
+                bytes == &good ? Keys(Sample(30), true) : Keys(FirstRun(), kFirstRunMainMonitorOnly);
+            if (ReadKeys(sub, &saved) != expected || saved != (bytes == &good))
                 return 2;
             PreferenceStore store(kPrefsModule, sub.c_str());
             return WriteSettings(store, Sample(44), true) ? 3 : 0;
@@ -159,7 +222,9 @@
 TEST(SettingsFaults, KillNineDuringSavesLeavesTheOldOrTheNewFile)
 {
     const SETTINGS a = Sample(30), b = Sample(77);
-    const std::string textA = SavedText(a), textB = SavedText(b);
+    // `a` is saved with MainMonitorOnly, `b` without.
+    const std::string textA = SavedText(a, true), textB = SavedText(b, false);
+    const std::string keysA = Keys(a, true), keysB = Keys(b, false);
     ScratchDir dir;
     ASSERT_TRUE(WriteWholeFile(dir.Join(kFile), textA));
     std::mt19937 random(11);
@@ -169,7 +234,7 @@
         if (pid == 0) {
             PreferenceStore store(kPrefsModule, dir.Path().c_str());
             for (int i = 0;; ++i)
-                WriteSettings(store, i % 2 ? a : b, true);
+                WriteSettings(store, i % 2 ? a : b, i % 2 != 0);
         }
         ASSERT_GT(pid, 0);
         usleep(1000 + random() % 20000);
@@ -178,7 +243,7 @@
         std::string now;
         ASSERT_TRUE(ReadWholeFile(dir.Join(kFile), &now) && (now == textA || now == textB)) << round << ":\n" << now;
         (now == textA ? sawA : sawB)++;
-        ASSERT_EQ(ReadWidth(dir.Path()), now == textA ? 30 : 77);
+        ASSERT_EQ(ReadKeys(dir.Path()), now == textA ? keysA : keysB);
     }
     std::printf("40 kills: %d old, %d new, %d temporary files left\n", sawA, sawB, Strays(dir.Path()));
 }
